The vim background test can fail on a loaded machine even though vim behaves correctly. It looks at mouse reporting and at vim's background answer once, possibly while vim's output is still arriving. Both checks should allow for output that comes late, and a light background must still fail the test.

The test waits until the alternate screen is active and row 1 shows "~", then reads `mouseTracking()` once with `EXPECT_NE`. That wait says nothing about the mouse mode, so the test relies on vim's request for it having been processed already. The answer to `:set bg?` has a similar gap: the wait ends as soon as the last row starts with "background=", and the `EXPECT_EQ` that follows reads the row immediately. Program output reaches the screen in chunks, and a chunk can end anywhere, including between the option's name and its value.

If the last row shows only "background=" when the wait looks, the present wait succeeds, and the comparison with "background=dark" fails although "dark" is about to arrive. "background=da" gives the same false failure. With the new condition neither text ends the wait; it ends once the first word is "background=dark", and the comparison then passes.

For the mouse mode, waiting for a value other than `Off` is enough. For the background, I could wait for "background=dark" alone, but a wrong answer would then be noticed only when the wait runs out. Accepting either complete value ends the wait promptly, and the separate `EXPECT_EQ` still decides: "background=light" ends the wait and fails the comparison, as it does today. Both steps need the first word of the row, because the ruler stands further right on it, so a small fixture helper, `firstWord`, returns that word from the row as currently shown.

If vim never asks for the mouse or never answers, the waits return false and the expectations fail, so neither check becomes weaker. The failure message of the background wait still prints the whole last row, which shows what arrived instead. The wait for the mouse mode stays ahead of `:set bg?`, so it still covers what vim asks for at start-up, before any command is typed.

@@ -40,6 +40,10 @@
         key(QStringLiteral("Return"));
     }
     static void key(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+    // The first word of the screen's row, as it is shown now.
+    QString firstWord(int row) const {
+        return shownRow(shell->screen(), row).section(u' ', 0, 0);
+    }
     bool waitForShellText(const QString& text) {
         return waitUntil([&] { return shell->screen().text().contains(text); });
     }
@@ -89,14 +93,17 @@
     ASSERT_TRUE(waitUntil([&] {
         return shell->screen().isAlternateScreenActive() && shownRow(shell->screen(), 1) == u"~";
     })) << shownRow(shell->screen(), 1).toStdString();
-    EXPECT_NE(shell->screen().mouseTracking(), TerminalScreen::MouseTracking::Off);
+    // The request for the mouse may come in a later chunk of output than that row.
+    EXPECT_TRUE(waitUntil(
+        [&] { return shell->screen().mouseTracking() != TerminalScreen::MouseTracking::Off; }));
     run(QStringLiteral(":set bg?"));
+    // The answer, then the ruler further right. A chunk may end inside the answer: wait
+    // for a whole one, whichever it is.
     EXPECT_TRUE(waitUntil([&] {
-        return shownRow(shell->screen(), lastRow).startsWith(u"background=");
+        const QString answer = firstWord(lastRow);
+        return answer == u"background=dark" || answer == u"background=light";
     })) << shownRow(shell->screen(), lastRow).toStdString();
-    // The answer, then the ruler further right.
-    EXPECT_EQ(shownRow(shell->screen(), lastRow).section(u' ', 0, 0),
-              QStringLiteral("background=dark"));
+    EXPECT_EQ(firstWord(lastRow), QStringLiteral("background=dark"));
     saveScreenshot(*window, QStringLiteral("xvfb-terminal-vim-background"));
     run(QStringLiteral(":q!"));
     EXPECT_TRUE(waitUntil([&] { return !shell->screen().isAlternateScreenActive(); }));
